When the same CToolMeasParams object is performed a second time and that run fails, for example because the server refuses the request, m_measParams still holds the block from the earlier successful run. The tool then reports Failure next to parameters that belong to another request, possibly for a different m_locId. An exception during the run already leaves the block empty, so the outcomes disagree.

After a run that ends in Failure, m_measParams should be empty, and it should also be empty while a new request is in progress. Successful runs, and what counts as a usable reply, must stay as they are.

The run() body sets m_state to Running, calls LoadMeasParams() and turns a state that is still Running into Success. If an exception escapes the body, m_state is still Running afterwards, and that branch clears m_measParams before it sets Failure. The ordinary failures are different. When there is no session, when PacketExec returns false, when the status field is not 0 or when field 2 holds no usable text, LoadMeasParams() sets m_state to Failure and returns without touching m_measParams. The only assignment to it in that function comes at the very end, on the good path.

On a fresh object this does no harm, because m_measParams starts out empty. It matters when the same object is performed again. The base class describes itself as a one-shot worker, but run() resets m_state without any check, so a second run goes ahead. Suppose the first run has m_locId 5 and the reply carries status 0 and the text "a=1". It ends in Success with m_measParams equal to "a=1". Then m_locId becomes 6 and the server answers with status 3. Today the second run ends in Failure, and m_measParams is still "a=1", which belongs to location 5.

Callers are meant to read m_measParams only on Success, so a careful caller is safe even now. However, the exception branch shows that a failed run is supposed to leave no block behind, and the ordinary failures break that rule. A stale block that looks valid is also harder to notice than an empty one.

I could add a clear() to each failure branch, but then the rule would be repeated at every return, and the next branch someone adds could easily miss it. I could also clear at the end of run() whenever the state is not Success. That would leave out LoadMeasParams() itself, which is public and is also called directly by a test. The better place is the start of LoadMeasParams(), right after the check that m_state is Running. From that point no failure can expose an older block, whether it comes from a missing session, a request that does not go out, or the wait for the reply.

I also want the reply to be judged apart from the tool's members. The checks on the status and on field 2 move into blockOf(), a local function that returns either the block or an empty QByteArray. An empty result is unambiguous as a refusal, because a block that starts with a zero byte already counts as a failure. LoadMeasParams() then assigns the result and sets Failure if it is empty, so the three failure branches for a bad reply become one. The conditions are the same as before, including the cut at the first zero byte.

With that in place, the clear() in the exception branch of run() has nothing left to do. The old block is gone before the request text is built, and the new one is assigned only after blockOf() has returned, so an exception while copying the text leaves m_measParams empty. I therefore drop that call and keep only the change to Failure, with a comment that says why. The reply is still released by ReplyHolder, which is constructed before blockOf() is called.

For the example above, the second run now clears "a=1", blockOf() returns an empty array for status 3, and the run ends in Failure with m_measParams empty. If the second reply has status 0 and a five-byte text whose third byte is zero, such as "b=" followed by a zero byte and two more bytes, the result is "b=" with Success, exactly as today. Calling LoadMeasParams() while m_state is not Running still returns at once and leaves m_measParams alone.

A caller could notice one more difference: during a repeated asynchronous run the block is empty, where the previous one used to stay readable until the new one arrived. That fits the rule of reading it only on Success. A test should perform one object twice, first with a good reply and then with a non-zero status, and expect Failure with an empty block. The same sequence with a text that starts with a zero byte, and with a dropped link, would cover the other kinds of failure.

@@ -26,6 +26,23 @@
     CTavCliSes* m_ses = nullptr;
     MDXCliParam* m_prm = nullptr;
 };
+
+// The parameter block of a reply; empty when the server refused the request
+// or sent no usable text.
+QByteArray blockOf(const MDXCliParam* reply)
+{
+    int32_t status = -1;
+    if (MDRGetAsInt32(MDRFldByNum(reply, 0), reply, &status) != MDX_OK || status != 0)
+        return QByteArray();
+
+    MDXVal val;
+    if (MDRGetVal(MDRFldByNum(reply, 2), reply, &val) != MDX_OK || val.isNull || val.type != MDX_T_TEXT
+        || !val.text || val.i <= 0)
+        return QByteArray();
+    // The block is taken up to its first zero byte; one that starts with
+    // a zero byte has nothing to hand over.
+    return QByteArray(val.text, int(strnlen(val.text, size_t(val.i))));
+}
 } // namespace
 
 CToolMeasParams::CToolMeasParams(CTavCliMod* owner)
@@ -47,11 +64,10 @@
         if (m_state == Running)
             m_state = Success;
     });
-    if (m_state == Running) {
-        // An exception left the exchange half done.
-        m_measParams.clear();
+    // An exception left the exchange half done. LoadMeasParams stores a block
+    // only as its last step, so there is none to drop here.
+    if (m_state == Running)
         m_state = Failure;
-    }
     m_runTime = int(start.msecsTo(QDateTime::currentDateTime()));
 }
 
@@ -59,6 +75,9 @@
 {
     if (m_state != Running)
         return;
+
+    // The block of an earlier run must not outlive a failure of this one.
+    m_measParams.clear();
 
     const QByteArray body = QStringLiteral("locId=%1").arg(m_locId).toUtf8();
     CTavCliSes* ses = Ses();
@@ -77,24 +96,7 @@
     }
     const ReplyHolder holder(ses, reply);
 
-    int32_t status = -1;
-    if (MDRGetAsInt32(MDRFldByNum(reply, 0), reply, &status) != MDX_OK || status != 0) {
+    m_measParams = blockOf(reply);
+    if (m_measParams.isEmpty())
         m_state = Failure;
-        return;
-    }
-
-    MDXVal val;
-    if (MDRGetVal(MDRFldByNum(reply, 2), reply, &val) != MDX_OK || val.isNull || val.type != MDX_T_TEXT
-        || !val.text || val.i <= 0) {
-        m_state = Failure;
-        return;
-    }
-    // The block is taken up to its first zero byte; one that starts with
-    // a zero byte has nothing to hand over.
-    const int len = int(strnlen(val.text, size_t(val.i)));
-    if (len == 0) {
-        m_state = Failure;
-        return;
-    }
-    m_measParams = QByteArray(val.text, len);
 }
